The DCT filter reads `ColorTransform` from its parameters and writes it back, but decoding ignores it. A JPEG with four components and no APP14 colour transform segment is therefore decoded as plain CMYK, even when its parameters say `ColorTransform` 1, and the picture comes out in wrong colours.

For such a JPEG, a `ColorTransform` of 1 should make the decoder treat the samples as YCCK. A JPEG whose own APP14 segment states a transform keeps following that segment. Images with other component counts, or without the setting, should decode as they do today. The stream's stored bytes must not change.

The DCT filter takes `ColorTransform` in `ReadDecodeParameters`, stores it in `FColorTransform`, and `Write` puts it back as 1 when it is set. The setting plays no part in the decoding itself. `CreateReducedScanlineSource` skips leading white space, takes the rest as `jpeg`, and hands that span to `TdxPDFDCTDecoder::CreateScanlineSource` with the image, the component count and the wanted size. None of those arguments carries the transform.

The gap matters for JPEGs with four components. The decoder works through libjpeg-turbo, which picks the colour space of the coded samples from the file alone. For a four-component frame, it looks for an APP14 segment with a transform byte. Without that segment it assumes CMYK, so a file that holds YCCK samples and relies on the PDF parameter to say so is read in the wrong colour space.

One pixel shows the effect. Take coded samples 255, 128, 128, 0. Read as CMYK, they stay 255, 128, 128, 0, which is strong cyan with half magenta and yellow. Read as YCCK, the first three mean full luminance and neutral chroma, so libjpeg turns them into 0, 0, 0 and keeps the last 0, which is no ink at all. Whatever inversion the row source applies afterwards, these are two different colours.

The most direct interface would be an extra argument on the decoder's `CreateScanlineSource`. That means changing a declaration in another header and carrying the value down through every decoding path behind it, including the reduced scales. The JPEG format already has a place for exactly this information, and libjpeg already reads it. I therefore put an APP14 segment with transform 2 into a copy of the data, right after the start marker, and leave the decoder's interface alone.

The condition has to be narrow. PDF gives precedence to a transform stated in the encoded data, so a JPEG that already has a usable APP14 segment must go through untouched. `NeedsTransformSegment` walks the marker segments up to the first scan and returns false as soon as it meets such a segment. Otherwise it returns whether the frame header names four components. The walk does not stop at the frame header, because an APP14 segment may legally come after it.

What counts as a usable segment should match what libjpeg accepts: the identifier and at least twelve bytes after the length field. `IsTransformBody` checks both. A shorter APP14 segment, or one with another identifier, is some other application's data, so it does not suppress the setting.

I leave three-component JPEGs alone. A transform is the normal reading for them, and libjpeg already assumes YCbCr for ordinary component numbers when no marker says otherwise. Gray data has nothing to transform. Limiting the change to four components means that `ColorTransform` 1 alters the output only where the default reading and the setting disagree.

The value 0 stays without effect. `FColorTransform` is a `bool`, and a missing entry and an explicit 0 both end up as false, so at decoding time I cannot tell a request for no transform from silence. For four components this costs nothing, because no transform is already the default there. I state this in the comment beside the assignment, so the next reader does not expect 0 to override anything.

The walk runs over file data, so it checks each read against what is left. A segment length below 2 or beyond the remaining bytes ends it, and so does a byte other than 0xFF where a marker should stand. If the frame header has not been found by then, the count is still 0 and the data goes to the decoder as before. If damage follows a four-component frame header, the segment is still put in; a later APP14 segment that libjpeg reaches on its own would overwrite ours, so the file's own statement still wins. Repeated 0xFF fill bytes and markers without a length are stepped over.

With concrete bytes, a baseline JPEG may start FF D8 FF C0 00 14 08 00 10 00 10 04. The length 0x14 is 20, which leaves 18 bytes of body, and the sixth of them is the component count 4. Today these bytes reach the decoder unchanged whatever `FColorTransform` says. With the setting at 1 and no APP14 before the scan, the decoder now gets FF D8, then sixteen bytes beginning FF EE 00 0E, then FF C0 and the rest as before. If the count byte is 3, or the setting is false, the decoder gets the same span as today.

The copy lives in a local `marked`, and `jpeg` is pointed at it. The decoder takes a plain span without an owner, and its decoded result holds finished pixels, so it should be done with the coded bytes once it returns; the sources that read coded data row by row take shared ownership of it instead. The cost is one extra copy of the compressed data, paid only for the images that need the segment. Other images with the setting pay for a short walk over the headers, and those without it skip even that, because `FColorTransform` is tested first.

`Write` keeps its behaviour, but its reasoning gains a point. The segment exists only in the copy made for decoding, and the stream's bytes stay as they were read. The entry in the parameters therefore remains the only record of the transform, and dropping it on saving would now visibly change the picture. I add that to the comment there, since today it explains only why false may be left out.

One thing still has to be checked: whether anything behind the decoder call looks at the presence of an APP14 segment for a purpose other than the transform, such as deciding whether CMYK values are stored inverted. The description of the DCT rows says CMYK comes inverted and ties this to no marker, so it probably does not. A picture of known ink values would settle it.

A test should decode one small four-component YCCK JPEG with its APP14 segment removed, once with `ColorTransform` 1 and once without parameters, and expect the first to match the rows of the file with its segment intact. It should also pin that a file whose segment says transform 0 gives the same rows with and without the setting, that a three-component file is unaffected by the value 1, and that a header cut off in the middle of a segment ends in the same failure as before. A read, write and read round trip should still give `ColorTransform` 1.

@@ -4,9 +4,15 @@
  * puts them back. For DCT and JPX, CreateScanlineSource forwards to CreateReducedScanlineSource
  * with an empty wanted size, and the result carries the pixel format and the size made. JBIG2 is
  * decoded whole, with the global segments read earlier. A null result means that no source came
- * about, while unacceptable input ends in Abort.
+ * about, while unacceptable input ends in Abort. A ColorTransform of 1 reaches the DCT decoder as
+ * an APP14 segment in a copy of the JPEG, when that has four components and no such segment.
  */
 #include "imaging/image_filters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "imaging/dct_decoder.h"
 #include "imaging/imaging_limits.h"
@@ -23,6 +29,98 @@
 
 using namespace TdxPDFFilterParameters;
 
+namespace {
+
+// Codes of JPEG markers: the byte that follows 0xFF.
+constexpr uint8_t kMarkerTEM = 0x01;
+constexpr uint8_t kMarkerSOF0 = 0xC0;
+constexpr uint8_t kMarkerDHT = 0xC4;
+constexpr uint8_t kMarkerJPG = 0xC8;
+constexpr uint8_t kMarkerDAC = 0xCC;
+constexpr uint8_t kMarkerSOF15 = 0xCF;
+constexpr uint8_t kMarkerRST0 = 0xD0;
+constexpr uint8_t kMarkerSOI = 0xD8;
+constexpr uint8_t kMarkerEOI = 0xD9;
+constexpr uint8_t kMarkerSOS = 0xDA;
+constexpr uint8_t kMarkerAPP14 = 0xEE;
+
+// The APP14 segment that tells a JPEG decoder that four components are YCCK, not CMYK.
+constexpr uint8_t kTransformSegment[] = {
+    // The marker and the length, which counts its own two bytes.
+    0xFF, kMarkerAPP14, 0x00, 0x0E,
+    // The identifier.
+    'A', 'd', 'o', 'b', 'e',
+    // Version 100 and two flag words, none of them set.
+    0x00, 0x64, 0x00, 0x00, 0x00, 0x00,
+    // The transform: 0 for none, 1 for YCbCr, 2 for YCCK.
+    0x02};
+// Where the body starts, after the marker and the length.
+constexpr size_t kTransformBodyStart = 4;
+constexpr size_t kTransformBodySize = std::size(kTransformSegment) - kTransformBodyStart;
+constexpr size_t kTransformIdentifierSize = 5;
+
+// Whether the body of an APP14 segment states a colour transform. A shorter body or another
+// identifier is some other application's data, which decoders pass over.
+bool IsTransformBody(TByteSpan body) {
+  const uint8_t* identifier = kTransformSegment + kTransformBodyStart;
+  return body.size() >= kTransformBodySize &&
+         std::equal(identifier, identifier + kTransformIdentifierSize, body.begin());
+}
+
+// SOF0 to SOF15 without the three codes in that range that mean something else.
+bool IsFrameMarker(uint8_t code) {
+  return code >= kMarkerSOF0 && code <= kMarkerSOF15 && code != kMarkerDHT && code != kMarkerJPG &&
+         code != kMarkerDAC;
+}
+
+// Markers that stand alone, with no length and no body: TEM, RST0 to RST7 and SOI.
+bool IsStandaloneMarker(uint8_t code) {
+  return code == kMarkerTEM || (code >= kMarkerRST0 && code <= kMarkerSOI);
+}
+
+// Whether the JPEG has four components and does not say itself how they are transformed. Reads the
+// segments in front of the first scan; damage among them ends the search, and the decoder is left
+// to judge it.
+bool NeedsTransformSegment(TByteSpan jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kMarkerSOI) return false;
+  int components = 0;
+  size_t position = 2;
+  while (jpeg.size() - position >= 2 && jpeg[position] == 0xFF) {
+    const uint8_t code = jpeg[position + 1];
+    // A marker may have any number of 0xFF bytes in front of it.
+    if (code == 0xFF) {
+      ++position;
+      continue;
+    }
+    position += 2;
+    if (IsStandaloneMarker(code)) continue;
+    if (code == kMarkerSOS || code == kMarkerEOI) break;
+    const size_t left = jpeg.size() - position;
+    if (left < 2) break;
+    const size_t length = size_t(jpeg[position]) * 256 + jpeg[position + 1];
+    if (length < 2 || length > left) break;
+    const TByteSpan body = jpeg.subspan(position + 2, length - 2);
+    // The JPEG's own statement goes before the filter's parameter.
+    if (code == kMarkerAPP14 && IsTransformBody(body)) return false;
+    // Precision (1 byte), height (2) and width (2) stand before the component count.
+    if (IsFrameMarker(code) && components == 0 && body.size() >= 6) components = body[5];
+    position += length;
+  }
+  return components == 4;
+}
+
+// A copy of the JPEG with the segment right after its SOI marker, which the caller has checked.
+TBytes AddTransformSegment(TByteSpan jpeg) {
+  TBytes result;
+  result.reserve(jpeg.size() + std::size(kTransformSegment));
+  result.insert(result.end(), jpeg.begin(), jpeg.begin() + 2);
+  result.insert(result.end(), std::begin(kTransformSegment), std::end(kTransformSegment));
+  result.insert(result.end(), jpeg.begin() + 2, jpeg.end());
+  return result;
+}
+
+}  // namespace
+
 void TdxPDFDCTDecodeFilter::ReadDecodeParameters(const TdxPDFDictionary* parameters) {
   TdxPDFCustomStreamFilter::ReadDecodeParameters(parameters);
   // Cleared first, so a filter whose parameters are read again does not keep the earlier value.
@@ -31,6 +129,8 @@
   if (!TdxPDFUtils::IsIntegerValid(value)) return;
   // A missing entry has already returned with false; a present one must be 0 or 1.
   if (value != 0 && value != 1) TdxPDFUtils::Abort();
+  // Only 1 changes the decoding, and only for four components, which are not transformed by
+  // default. 0 is kept like a missing entry and leaves the choice to the JPEG.
   FColorTransform = value == 1;
 }
 
@@ -48,7 +148,14 @@
   while (start < data.size() && (data[start] == 0 || data[start] == 9 || data[start] == 10 ||
                                  data[start] == 12 || data[start] == 13 || data[start] == 32))
     ++start;
-  const TByteSpan jpeg = data.subspan(start);
+  TByteSpan jpeg = data.subspan(start);
+  // The decoder learns of the transform from the JPEG alone, so the setting is put into a copy of
+  // it. The copy lives to the end of the method, past the decoding below.
+  TBytes marked;
+  if (FColorTransform && NeedsTransformSegment(jpeg)) {
+    marked = AddTransformSegment(jpeg);
+    jpeg = marked;
+  }
   TdxSize made;
   auto source = TdxPDFDCTDecoder::CreateScanlineSource(jpeg, image, componentCount, wanted, made);
   if (!source) return TdxPDFScanlineTransformationResult::Null();
@@ -62,7 +169,8 @@
 
 void TdxPDFDCTDecodeFilter::Write(TdxPDFDictionary* parameters) const {
   // False is left out because ReadDecodeParameters takes a missing entry as false, so the setting
-  // survives writing and reading.
+  // survives writing and reading. True must be written: the stream keeps its JPEG as it was read,
+  // without the segment that decoding adds, so this entry is the only record of the transform.
   if (FColorTransform) AddInteger(parameters, "ColorTransform", 1);
 }
 
